A clock task that is killed in the middle of an update leaves its version counter odd, and we cope with that poorly. Readers retry up to the full limit on each call before they ask the system clock, even when the record is long dead. When two starts overlap, the surviving task can inherit an odd counter and keep it inverted for life. A new task also writes the file's record when it never got the lock.

Readers should leave a stale record at once. A file's record should be written by the lock holder alone, which repairs what its predecessor left. A task without the lock should wait for its turn.

The record is protected by two version counters, `tval_fag` and `tm_fag`. The writer increments a counter before its stores and again after them, so an odd value means that an update is in progress. This works as long as one writer runs at a time and finishes what it starts. Neither is guaranteed at the moment when one task replaces another, because replacement is done with SIGKILL, and SIGKILL can land between the two increments.

The present answer to a half-finished update is `make_even`, which `get_timetask` calls in the starter before the fork. At that point the new task does not hold the lock yet. The comment in `run_task` already admits that another start may have put its own task on the lock since the starter looked, and the new task then kills that holder. Nothing checks the counters after that kill, so the repair happens too early.

Here is the sequence with values. Starter B leaves `tval_fag` at 40. Task A, forked by another start, takes the lock, increments to 41 and is killed by task B before its closing increment. Task B then takes the lock and calls `write_tval`, which goes to 42 during the stores and rests at 43. From then on each rest value is odd and each update in progress is even.

Readers suffer in both directions. In the rest state `get_timeofday` sees an odd counter, yields until its tries run out and falls back to the system clock, so the shared record is worthless. During the stores it sees an even counter, and if both loads fall inside the same update it accepts a copy that may mix old seconds with new microseconds. That second case is exactly what the counter exists to prevent.

`make_even` has a smaller fault as well. When it finds 41 it moves the counter to 42 while the fields still hold whatever the dead writer left. A reader that arrives before the following `write_tval` takes that half-written copy for a whole one. Declaring the counter even and only then writing good values is the wrong order.

I therefore replace `make_even` with `begin_update`, which does the opening increment only when the counter is even. If the counter is already odd, the new writer adopts the interrupted update, stores over it and closes it with the normal second increment. In the sequence above, task B finds 41, stores its values and leaves 42. No reader can accept the torn fields in between, and the check costs one load per update.

Adopting an odd counter is only safe if nobody else is inside that update, so the lock has to come first. The starter currently writes the counters, both times and `pid` without holding the lock, and it may do so while another task is active. I move all of this into the task, after the lock is taken. `write_clock` makes the first write of both values there, and the periodic loop uses the same function. The loop still refreshes `tm` on one turn in `kTmEvery`.

The lock loop itself also has a hole. It gives up after `kTaskWaitMs`, and the task then goes on to write the record whether it holds the lock or not. That can happen when the holder belongs to a user whom we may not signal, and the result is two permanent writers. I considered letting the task exit, or ending the starter as it does on a fork failure. The first would hand the caller the process id of a dead process, and the second would end a program that runs today. Instead `take_lock` stops killing after the limit but keeps trying, and the record stays untouched until the lock is ours. The starter's own wait remains bounded, so it still returns the process id.

A task that waits that long reports to a pipe whose reading end the starter has already closed. The comment beside the `::write` call says that the clock is still worth keeping in that case, but with the default disposition SIGPIPE ends the task at that very call. Ignoring SIGPIPE in `run_task` makes the comment true. It matters more now, because a late report becomes an expected path.

Waiting tasks have one consequence for `stop_previous_task`. It kills the holder it sees once and then waits until the lock is free. If a waiting task picks up the lock as the old holder dies, the starter would sit out the whole limit for a process that it never signalled. So the loop looks at the holder on each pass and calls `do_kill` once for each new process id it meets. With a single previous task this is the same single kill and wait as today.

On the reader side the trouble is simpler. Suppose a task dies with `tval_fag` at 41 and `tval` at second 100, and a reader that already mapped the record asks at second 160. The present loop tests the counter first, so it yields 1000 times without ever looking at the age of the record, and repeats this on each call. With the new order the reader copies the fields, sees that they are far beyond the one second of `kStaleUs`, and goes to `gettimeofday` on the first try.

Judging age from a copy that may be torn is harmless, because such a copy is never returned. It can only decide between trying again and using the system clock, and the system clock is always a correct answer. While the interrupted record is still recent the reader keeps yielding up to `kMaxReadTries`, since a preempted writer looks exactly the same. A writer that died therefore costs the long wait only for a second or two. `get_timeofday` and `get_time` hold the same loop today, so I put the new rule in one template, `read_whole`, which both of them call with their own copy and freshness test.

For callers the visible difference is small. `pid` is no longer cleared and then set by the starter, so it names the previous task until the new one holds the lock. On the normal path it equals the returned process id when `get_timetask` returns, because the task stores it before it reports. The record is also filled before that report, so a caller that maps it afterwards finds a current time. An anonymous record has no lock, and there the exclusion rests on the kill and `waitpid` in `stop_previous_task`, as before.

A test should set both counters odd before a start, then check that they come to rest even and that the reported time is close to the system clock. A second one should stop a live task, force `tval_fag` odd, wait past the stale limit and check that reads agree with `gettimeofday`; the number of yields is harder to pin down without timing. For overlapping starts, several processes can call `get_timetask` on one file, after which the lock holder should match `pid` in the record. The existing tests appear to run `get_timetask` both on a file and on a name that cannot be opened, so both ways of starting are probably exercised already.

@@ -33,8 +33,9 @@
 // Writer period and the number of periods between two refreshes of `tm`.
 const int kPeriodUs = 5000;
 const int kTmEvery = 21;
-// A reader that keeps meeting an update in progress (the writer was preempted or
-// killed in the middle of one) gives up and asks the system clock.
+// A reader that keeps meeting an update in progress in a record that is still recent
+// (the writer was preempted, or has just been killed in the middle of one) gives up
+// after this many tries and asks the system clock. In a stale record it does so at once.
 const int kMaxReadTries = 1000;
 // A record further than this from the system clock is not being written (its task died,
 // was stopped, or the clock stepped and the task no longer runs): the read falls back to
@@ -42,7 +43,8 @@
 // memory without a system call.
 const long long kStaleUs = 1000000;
 // How long get_timetask waits for a killed task to release the lock, and for a new
-// task to report that it holds it.
+// task to report that it holds it; also how long a new task kills the processes that
+// hold the lock before it merely waits for its turn.
 const int kTaskWaitMs = 3000;
 
 // The anonymous record of the last get_timetask in this process whose file could not
@@ -93,8 +95,18 @@
 // Both update protocols bracket the stores with two increments: the counter is odd
 // while an update is in progress, so a reader can tell a torn copy from a whole one
 // even when its two reads of the counter fall inside the same update.
+//
+// begin_update makes the first increment. A writer killed inside an update leaves the
+// counter odd over half-written fields. Its successor finds the update open, stores
+// over those fields and closes it with the second increment, so that no reader takes
+// the half-written fields for a whole copy. This needs one writer at a time: a task
+// writes only after take_lock.
+void begin_update(atomic_t* v) {
+  if ((load(v) & 1) == 0) atomic_add(1, v);
+}
+
 void write_tval(time_mgr* rec, const struct timeval& tv) {
-  atomic_add(1, &rec->tval_fag);
+  begin_update(&rec->tval_fag);
   volatile struct timeval* dst = &rec->tval;
   dst->tv_sec = tv.tv_sec;
   dst->tv_usec = tv.tv_usec;
@@ -102,14 +114,39 @@
 }
 
 void write_tm(time_mgr* rec, int t) {
-  atomic_add(1, &rec->tm_fag);
+  begin_update(&rec->tm_fag);
   *static_cast<volatile int*>(&rec->tm) = t;
   atomic_add(1, &rec->tm_fag);
 }
 
-// A writer killed inside an update leaves its counter odd; a new writer starts even.
-void make_even(atomic_t* v) {
-  if (load(v) & 1) atomic_add(1, v);
+// Writes the present time into the record; `tm` only when asked.
+void write_clock(time_mgr* rec, bool with_tm) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  write_tval(rec, tv);
+  if (with_tm) write_tm(rec, static_cast<int>(time(nullptr)));
+}
+
+// The reader's half of the protocol. `copy` takes the fields that `version` protects
+// and `fresh` judges the age of what was copied. True when the last copy is whole and
+// fresh; false when the caller must ask the system clock. A copy taken inside an update
+// is never handed out, but its age still tells a writer at work from one that died
+// there: for a stale one there is nothing to wait for.
+template <typename Copy, typename Fresh>
+bool read_whole(const atomic_t* version, Copy copy, Fresh fresh) {
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    const int before = load(version);
+    copy();
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (before & 1) {
+      if (!fresh()) return false;
+      sched_yield();
+      continue;
+    }
+    if (load(version) != before) continue;
+    return fresh();
+  }
+  return false;
 }
 
 // The record a reader uses: the file's, only while a task holds its lock (otherwise
@@ -164,28 +201,42 @@
   }
 }
 
+// Returns once this process holds the write lock on the whole of fd's file. The lock is
+// held until the task dies: the kernel releases it then, whatever killed it. A task
+// that another start forked at the same moment may have taken it between our starter's
+// look and now; the later start wins, as when the two come one after the other. A
+// holder that survives kTaskWaitMs of this (it may belong to another user) is left
+// alone, and the lock is taken when it ends.
+void take_lock(int fd) {
+  struct flock fl;
+  memset(&fl, 0, sizeof(fl));
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  const long long end = now_ms() + kTaskWaitMs;
+  while (fcntl(fd, F_SETLK, &fl) != 0) {
+    if (now_ms() >= end) {
+      usleep(kPeriodUs);
+      continue;
+    }
+    const pid_t holder = lock_holder(fd);
+    if (holder > 0 && holder != getpid()) kill(holder, SIGKILL);
+    usleep(2000);
+  }
+}
+
 // The task: never returns. `fd` is the open file (or -1 for an anonymous record);
-// `ready` is the pipe end on which it reports that it runs and holds the lock.
+// `ready` is the pipe end on which it reports that it runs, holds the lock and has
+// written the record.
 [[noreturn]] void run_task(time_mgr* rec, int fd, int ready) {
   // Before the lock: closing any descriptor of the file would release it.
   close_inherited(fd, ready);
-  if (fd >= 0) {
-    // Held until the task dies: the kernel releases it then, whatever killed it. A task
-    // that another start forked at the same moment may have taken it between our
-    // starter's look and now; the later start wins, as when the two come one after the
-    // other, so that only one task ever writes the record.
-    struct flock fl;
-    memset(&fl, 0, sizeof(fl));
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const long long end = now_ms() + kTaskWaitMs;
-    while (fcntl(fd, F_SETLK, &fl) != 0 && now_ms() < end) {
-      const pid_t holder = lock_holder(fd);
-      if (holder > 0 && holder != getpid()) kill(holder, SIGKILL);
-      usleep(2000);
-    }
-  }
+  // The starter may be gone, or tired of waiting, when the report below is written.
+  signal(SIGPIPE, SIG_IGN);
+  if (fd >= 0) take_lock(fd);
+  // Not earlier, and not in the starter: until the lock is ours another task may be
+  // writing, and it may yet be killed in the middle of an update.
   rec->pid = getpid();
+  write_clock(rec, true);
   char one = 1;
   if (::write(ready, &one, 1) < 0) {
     // The starter is gone; the clock is still worth keeping.
@@ -194,33 +245,33 @@
 
   int turn = 0;
   for (;;) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    write_tval(rec, tv);
-    if (++turn >= kTmEvery) {
-      turn = 0;
-      write_tm(rec, static_cast<int>(time(nullptr)));
-    }
     usleep(kPeriodUs);
+    if (++turn >= kTmEvery) turn = 0;
+    write_clock(rec, turn == 0);
   }
 }
 
 // Kills the running task of this file, if there verifiably is one, and waits (bounded)
-// until it has released the lock.
-void stop_previous_task(time_mgr* rec, int fd, const char* name) {
+// until the lock is free. A task that was waiting for the lock may take it as the
+// holder dies; it is killed in its turn. The record is left to the new task.
+void stop_previous_task(int fd, const char* name) {
   if (fd >= 0) {
-    pid_t holder = lock_holder(fd);
-    if (holder > 0) {
-      do_kill(9, holder);
-      const long long end = now_ms() + kTaskWaitMs;
-      while (lock_holder(fd) > 0 && now_ms() < end) usleep(2000);
+    const long long end = now_ms() + kTaskWaitMs;
+    pid_t killed = 0;
+    for (;;) {
+      const pid_t holder = lock_holder(fd);
+      if (holder <= 0 || now_ms() >= end) break;
+      if (holder != killed) {
+        do_kill(9, holder);
+        killed = holder;
+      }
+      usleep(2000);
     }
   } else if (g_anon_task > 0 && g_anon_name == name && waitpid(g_anon_task, nullptr, WNOHANG) == 0) {
     // Our own child still running on the previous anonymous record of this name.
     do_kill(9, g_anon_task);
     waitpid(g_anon_task, nullptr, 0);
   }
-  rec->pid = 0;
 }
 
 }  // namespace
@@ -263,18 +314,17 @@
 int get_timeofday(struct timeval* pval, const char* tmfile) {
   static time_mgr* const rec = open_reader_record(tmfile);
   if (rec != nullptr) {
-    for (int tries = 0; tries < kMaxReadTries; ++tries) {
-      const int before = load(&rec->tval_fag);
-      if (before & 1) {
-        sched_yield();
-        continue;
-      }
-      const volatile struct timeval* src = &rec->tval;
-      const long long sec = src->tv_sec;
-      const long long usec = src->tv_usec;
-      __atomic_thread_fence(__ATOMIC_ACQUIRE);
-      if (load(&rec->tval_fag) != before) continue;
-      if (!tval_is_fresh(sec, usec)) break;
+    const volatile struct timeval* src = &rec->tval;
+    long long sec = 0;
+    long long usec = 0;
+    const bool whole = read_whole(
+        &rec->tval_fag,
+        [&] {
+          sec = src->tv_sec;
+          usec = src->tv_usec;
+        },
+        [&] { return tval_is_fresh(sec, usec); });
+    if (whole) {
       pval->tv_sec = sec;
       pval->tv_usec = usec;
       return 0;
@@ -286,18 +336,11 @@
 int get_time(const char* tmfile) {
   static time_mgr* const rec = open_reader_record(tmfile);
   if (rec != nullptr) {
-    for (int tries = 0; tries < kMaxReadTries; ++tries) {
-      const int before = load(&rec->tm_fag);
-      if (before & 1) {
-        sched_yield();
-        continue;
-      }
-      const int t = *static_cast<const volatile int*>(&rec->tm);
-      __atomic_thread_fence(__ATOMIC_ACQUIRE);
-      if (load(&rec->tm_fag) != before) continue;
-      if (!tm_is_fresh(t)) break;
-      return t;
-    }
+    const volatile int* src = &rec->tm;
+    int t = 0;
+    const bool whole = read_whole(
+        &rec->tm_fag, [&] { t = *src; }, [&] { return tm_is_fresh(t); });
+    if (whole) return t;
   }
   return static_cast<int>(time(nullptr));
 }
@@ -341,13 +384,7 @@
     rec = g_anon_record;
   }
 
-  stop_previous_task(rec, fd, name);
-  make_even(&rec->tval_fag);
-  make_even(&rec->tm_fag);
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  write_tval(rec, tv);
-  write_tm(rec, static_cast<int>(time(nullptr)));
+  stop_previous_task(fd, name);
 
   int ready[2];
   if (pipe(ready) != 0) {
@@ -366,9 +403,9 @@
   }
 
   close(ready[1]);
-  rec->pid = pid;
-  // Return only once the task holds the lock, so that an immediate second
-  // get_timetask already finds and stops it.
+  // Return only once the task holds the lock and has written the record, so that an
+  // immediate second get_timetask already finds and stops it, and a reader finds the
+  // time. A task that has not got the lock by `end` goes on waiting for it by itself.
   struct pollfd p = {ready[0], POLLIN, 0};
   const long long end = now_ms() + kTaskWaitMs;
   for (;;) {
